Subscription::dispatch runs for the events the runtime delivers, including cursor moves and frame ticks, yet it tests the event's type again for the listeners in the list, even when the event can only concern one kind. Make dispatch cheaper for these frequent events and for captured key and cursor events. The messages, their order and the rules for captured events must stay as they are.

Today dispatch walks entries_ and, inside the switch on e.kind, asks the event what it is once per entry. A Window entry with a map calls is_window, which makes up to five holds_alternative tests, and a Keyboard entry calls is_keyboard with up to three when the event is free. None of these answers depends on the entry. The same event therefore gets the same questions from every entry of a kind, and entries of the wrong kind still pay for a full round of tests before they decline.

The event types that the four cases accept do not overlap, so an event belongs to at most one Kind. That lets me settle the question before the loop: a helper, heard_by, returns the Kind that hears the event, or an empty optional for something like WheelScrolled. The loop then only compares e.kind with that value. I test CursorMoved and FrameTick first, because they are probably the most frequent events the runtime sends here. The capture rule moves out of the loop as well, since it depends only on the kind and on captured: a captured keyboard or cursor event can return an empty vector at once.

Take an ignored CursorMoved and a list with one keyboard, cursor, window and frames listener, which is the list the application builds while it needs frames. The present code makes three tests in is_keyboard, one get_if for the cursor entry, five tests in is_window and one more get_if for the frames entry, so ten type tests give one message. With heard_by the first test answers Kind::Cursor, and four kind comparisons lead to the same single message. If that move is captured, the present code still walks all four entries to produce nothing, while the new code returns before the loop. For an ignored WheelScrolled the gain is smaller: heard_by also makes ten tests before it gives up, but it makes them once, however long the list is, and no entry is visited.

I considered grouping entries_ by kind, so that only one group would be walked. That would need a change to the class's storage, and such lists are probably too short to repay it. Reserving space in out is no help either, because most events give no message or one, and an empty vector needs no allocation. The checks for a null map stay in the loop, since they do belong to the entry, and the entries are still visited in list order.

A test should pin down that two keyboard listeners with a window listener between them both answer a KeyPressed, in list order. It should also check that a captured KeyPressed or CursorMoved gives nothing, that a captured FileDropped or FrameTick still reaches its listener, and that WheelScrolled gives an empty result. The comment at the top, which says that dispatch walks the list for each event, stops being true and has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Stores listeners as a flat list of entries, each with its kind and one mapping function pointer.
  * batch concatenates these lists, so listener order is the order of listing, with nested batches
- * flattened. dispatch walks the list for each event, and tick and wants_frames look only at frame
+ * flattened. dispatch classifies each event once and calls only the entries of that kind, so an
+ * event that no kind hears never walks the list. tick and wants_frames look only at frame
  * entries. listeners reduces each entry to its kind and pointer so that lists can be compared
  * between rebuilds.
  */
@@ -19,6 +20,16 @@
   return std::holds_alternative<WindowOpened>(e) || std::holds_alternative<WindowResized>(e) ||
          std::holds_alternative<FileHovered>(e) || std::holds_alternative<FileDropped>(e) ||
          std::holds_alternative<FilesHoveredLeft>(e);
+}
+
+// The one kind of listener that hears this event, or nothing when no kind does. Cursor moves and
+// frame ticks come in long runs, so they are tested first.
+std::optional<Subscription::Kind> heard_by(const Event& e) {
+  if (std::holds_alternative<CursorMoved>(e)) return Subscription::Kind::Cursor;
+  if (std::holds_alternative<FrameTick>(e)) return Subscription::Kind::Frames;
+  if (is_keyboard(e)) return Subscription::Kind::Keyboard;
+  if (is_window(e)) return Subscription::Kind::Window;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,24 +68,27 @@
 
 std::vector<Message> Subscription::dispatch(const Event& event, Status captured) const {
   std::vector<Message> out;
+  const std::optional<Kind> kind = heard_by(event);
+  if (!kind) return out;
   // Keyboard and cursor listeners hear only events no widget captured; window and frame listeners
   // hear them either way.
-  const bool free = captured == Status::Ignored;
+  const bool needs_free = *kind == Kind::Keyboard || *kind == Kind::Cursor;
+  if (needs_free && captured != Status::Ignored) return out;
   for (const Entry& e : entries_) {
+    if (e.kind != *kind) continue;
+    // The kinds match, so the event holds the type that each case reads.
     switch (e.kind) {
       case Kind::Keyboard:
-        if (free && e.key && is_keyboard(event)) out.push_back(e.key(event));
+        if (e.key) out.push_back(e.key(event));
         break;
       case Kind::Cursor:
-        if (auto* moved = std::get_if<CursorMoved>(&event); free && moved && e.cursor)
-          out.push_back(e.cursor(moved->position));
+        if (e.cursor) out.push_back(e.cursor(std::get<CursorMoved>(event).position));
         break;
       case Kind::Window:
-        if (e.window && is_window(event)) out.push_back(e.window(event));
+        if (e.window) out.push_back(e.window(event));
         break;
       case Kind::Frames:
-        if (auto* tick = std::get_if<FrameTick>(&event); tick && e.frame)
-          out.push_back(e.frame(tick->at));
+        if (e.frame) out.push_back(e.frame(std::get<FrameTick>(event).at));
         break;
     }
   }
